The calculation behind the power history pages is hard to follow and therefore risky to change. `calculateData` mixes collecting records, walking the range, choosing each bar's date and building the items. It also keeps bookkeeping that repeats what other values already say, tests for a bucket that cannot occur, and stores key texts that are only ever counted. Please rework it so that gathering the buckets, dating a bucket and producing the items are separate, readable parts, and each fact is kept once. The items must stay exactly as they are today: same dates, seconds, titles and order.

I start from what `calculateData` does now. It makes a `BucketKeys`, a vector of `Bucket` and a lambda that grows the vector on demand. It then runs a long visitor over the records of the range, walks the range with `APDateEnumerator`, and finally turns each bucket into an `APChartItem`. All of that sits in one function, and the rules that matter are spread over the comment above it, the visitor and the final loop.

The function is more difficult than its job because the same fact is stored several times. When a category first meets a key, the visitor sets `present[c]` to true, sets `seconds[c]` to 0 and sets `firstRecord[c]` to the record's date. The seconds already start at 0, and a finite `firstRecord[c]` already says that the category has met the key. So during the record pass, `present[c]` is just another spelling of `firstRecord[c] != kInfinity`.

The walk sets all three `present` flags on every bucket it touches, but it runs after the records, so no record ever reads those flags. The only later reader is the loop that builds the items, which skips a bucket with no flag set. I check whether such a bucket can exist. Keys are numbered consecutively as new texts appear, and both callers of `keyIndex` ask for the bucket at once and mark it. Growing the vector therefore never leaves an unmarked entry behind, and the skip never fires.

`BucketKeys` has a smaller case of the same thing. It appends each new text to `m_keys`, but it uses that list only for its size, once to number the next key and once in `count()`. `calculateData` never calls `count()`, and the class is local to this file. `m_keyIndexes` receives exactly one entry per new text, so its size, read before the insertion, is the same number. I can drop the list and the accessor without changing any key's index.

The pair `last` and `hasLast` is also one fact kept twice. `last[c]` starts at positive infinity, and a separate flag guards against using it. If it starts at negative infinity instead, the first gap is the record's date minus negative infinity, which is positive infinity. That is not less than `kMaximumGap`, so nothing is credited. The flag is then unnecessary, and the rule becomes a single comparison.

For the structure, I put the gathering into a local class, `BucketPass`, that owns the keys, the buckets and the last date of each category. It has one method for a record and one for a step of the walk. `calculateData` then reads as its three stages: feed the records, feed the steps, build the items. I keep the item building in `calculateData`, because the titles and the conversion to single precision belong to what the function returns and not to how buckets are gathered.

Another way would be to keep the function whole and merely delete the redundant flags. That would help a little, but the visitor would still capture three locals by reference, and the date rule would still sit far from the fields it reads. Going the other way, one find per category would read very simply, but it would give up the single pass that the present comment describes as deliberate. I want the clarity without reading the records three times.

The date of a bucket gets its own method on `Bucket`. The present loop starts from the on-battery date and replaces it while it is still infinite, trying the walk, charging and fully charged in that order. The new `date()` goes through the same four values in the same order and returns the first finite one. This is deliberately not the smallest of the four, and the comment has to say so, because taking the minimum looks like a natural simplification and would move some bars' dates.

The first example shows the seconds. Take three on-battery records in one bucket at 1000, 1060 and 1200 seconds. Under the present lines, the first record sets the flag and credits nothing because `hasLast` is false, the second credits 60, and the third lies 140 seconds later and credits nothing, so the total is 60. Under the new lines, the first gap is infinite, the second is 60 and the third is 140, and only the second is below 100. The total is again 60.

The second example shows the date. Take an hourly bucket that the walk meets at 10:00 and that holds one on-battery record at 10:20 and one charging record at 10:05. The present loop takes 10:20, because the on-battery date is finite and nothing replaces it. The new `date()` looks at the on-battery date first and also returns 10:20. Without the on-battery record, both forms give 10:00 from the walk, ahead of the charging record.

The arithmetic of the sum needs care. The present code converts the running value to single precision before adding the gap and keeps the result in double, and its comment says this keeps figures comparable with stored histories. I move that expression unchanged, with its comment. Accumulating in plain double, or in plain float, could change the last digits of long totals, so I do not tidy it.

There is one lifetime question. A record can belong to more than one category, so the new method looks up its bucket once and keeps a pointer for the rest of the loop. Looking up a bucket is the only thing that can grow the vector, and this happens at most once per record, before the pointer is used. The pointer therefore stays valid. A record that no category selects still creates no bucket, because the lookup happens only after a category has matched.

Callers should notice nothing. The signature of `calculateData` stays, a missing range still gives an empty list, and a null store still gives the empty bars of the walk. The history and metrics commands call it directly, and the history window goes through the queued variant. Buckets keep their numbering, so the stable sort receives the same items in the same sequence as before.

A test should pin the points where a later simplification could go wrong. One is the gap limit, with records 99 and 100 seconds apart, where only the first gap counts. Another is the first record of each category crediting nothing. A third is the date choice from the second example, with an on-battery record later than both the step and the charging record. The last is a range without records, which must still give one bar of three zeros for every bucket the walk meets. All of these hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -52,8 +52,7 @@
             if (existing != m_keyIndexes.constEnd()) {
                 key = *existing;
             } else {
-                key = int(m_keys.size());
-                m_keys << text;
+                key = int(m_keyIndexes.size());
                 m_keyIndexes.insert(text, key);
             }
             m_unitKeys.insert(unit, key);
@@ -62,8 +61,6 @@
         m_lastKey = key;
         return key;
     }
-
-    int count() const { return int(m_keys.size()); }
 
 private:
     void updateOffset(double ms)
@@ -94,20 +91,31 @@
     qint64 m_lastUnit = std::numeric_limits<qint64>::min();
     int m_lastKey = -1;
     QHash<qint64, int> m_unitKeys;
-    QHash<QString, int> m_keyIndexes;
-    QStringList m_keys;
+    QHash<QString, int> m_keyIndexes; // numbered from 0, in the order met
 };
 
-// What one bucket key has gathered in the pass. A category holds the key
-// once one of its records or a step of the walk met it.
+// What one bucket key has gathered. The first record or step of the walk
+// that meets a key makes its bucket, so every bucket has a first date.
 struct Bucket
 {
-    bool present[CategoryCount] = {false, false, false};
     double seconds[CategoryCount] = {0, 0, 0};
     // The first date that produced the key, by source: the records of each
-    // category and the walk of the range.
+    // category and the walk of the range. Infinite until the source meets it.
     double firstRecord[CategoryCount] = {kInfinity, kInfinity, kInfinity};
     double firstStep = kInfinity;
+
+    // The date that stands for the bucket. Not the earliest one: the sources
+    // are asked in the order in which separate walks would have met the key
+    // (on battery, the walk of the range, charging, fully charged).
+    double date() const
+    {
+        for (double candidate :
+            {firstRecord[OnBattery], firstStep, firstRecord[Charging], firstRecord[FullyCharged]}) {
+            if (candidate != kInfinity)
+                return candidate;
+        }
+        return kInfinity;
+    }
 };
 
 bool isNumber(const std::optional<bool> &flag, bool value)
@@ -130,6 +138,69 @@
     }
     return false;
 }
+
+// Gathers the buckets of one range from its records, which come oldest
+// first, and from the steps of the walk. Each category keeps its own last
+// date, as three separate walks of the records would.
+class BucketPass
+{
+public:
+    explicit BucketPass(int interval)
+        : m_keys(interval)
+    { }
+
+    // A record counts for every category that selects it; one that no
+    // category selects makes no bucket.
+    void addRecord(const APSnapshot &s)
+    {
+        Bucket *bucket = nullptr;
+        for (int c = 0; c < CategoryCount; ++c) {
+            if (!inCategory(s, c))
+                continue;
+            if (!bucket)
+                bucket = &bucketAt(s.date);
+            if (bucket->firstRecord[c] == kInfinity)
+                bucket->firstRecord[c] = s.date;
+            creditGap(bucket->seconds[c], s.date - m_last[c]);
+            m_last[c] = s.date;
+        }
+    }
+
+    // A step makes sure that its bucket exists, with or without records.
+    void addStep(const QDateTime &date)
+    {
+        const double t = double(date.toMSecsSinceEpoch()) / 1000.0;
+        Bucket &bucket = bucketAt(t);
+        if (bucket.firstStep == kInfinity)
+            bucket.firstStep = t;
+    }
+
+    const std::vector<Bucket> &buckets() const { return m_buckets; }
+
+private:
+    static void creditGap(double &seconds, double gap)
+    {
+        // The running value is read back in single precision and the sum
+        // kept in double, as stored histories were always summed: the
+        // figures stay comparable.
+        if (gap < kMaximumGap)
+            seconds = gap + double(float(seconds));
+    }
+
+    // The bucket of the instant t; valid until the next call.
+    Bucket &bucketAt(double t)
+    {
+        const size_t key = size_t(m_keys.keyIndex(t));
+        if (key >= m_buckets.size())
+            m_buckets.resize(key + 1);
+        return m_buckets[key];
+    }
+
+    BucketKeys m_keys;
+    std::vector<Bucket> m_buckets;
+    // Infinitely long ago at first, so that a first record credits nothing.
+    double m_last[CategoryCount] = {-kInfinity, -kInfinity, -kInfinity};
+};
 
 } // namespace
 
@@ -162,74 +233,27 @@
 }
 
 // One pass over the range's records in date order does the work of one find
-// per category: each category keeps its own last date, as three separate
-// walks would, and the first date of every key is chosen by the order those
-// walks would have met it (on battery, the walk of the range, charging,
-// fully charged).
+// per category. The walk of the range then adds the buckets it meets that
+// have no records, and every bucket becomes one item.
 QList<APChartItem> APSnapshotCalculator::calculateData(
     const APSnapshotStore *store, const std::optional<APDateRange> &range, int interval)
 {
     if (!range)
         return {};
-    BucketKeys keys(interval);
-    std::vector<Bucket> buckets;
-    auto bucket = [&buckets](int key) -> Bucket & {
-        if (key >= int(buckets.size()))
-            buckets.resize(size_t(key) + 1);
-        return buckets[size_t(key)];
-    };
+    BucketPass pass(interval);
 
     if (store) {
-        double last[CategoryCount] = {kInfinity, kInfinity, kInfinity};
-        bool hasLast[CategoryCount] = {false, false, false};
         store->find(APSnapshotPredicate::dateRange(range->startDate(), range->endDate()),
-            APSnapshotStore::Columns::PowerState, [&](const APSnapshot &s) {
-                int key = -1;
-                for (int c = 0; c < CategoryCount; ++c) {
-                    if (!inCategory(s, c))
-                        continue;
-                    if (key < 0)
-                        key = keys.keyIndex(s.date);
-                    Bucket &b = bucket(key);
-                    if (!b.present[c]) {
-                        b.present[c] = true;
-                        b.seconds[c] = 0;
-                        b.firstRecord[c] = s.date;
-                    }
-                    if (hasLast[c]) {
-                        const double gap = s.date - last[c];
-                        // The running value is read back in single precision
-                        // and the sum kept in double, as stored histories
-                        // were always summed: the figures stay comparable.
-                        if (gap < kMaximumGap)
-                            b.seconds[c] = gap + double(float(b.seconds[c]));
-                    }
-                    last[c] = s.date;
-                    hasLast[c] = true;
-                }
-            });
-    }
-
-    APDateEnumerator::enumerateWithDateRange(
-        *range, enumerationInterval(interval), [&](const QDateTime &date, bool *) {
-            const double t = double(date.toMSecsSinceEpoch()) / 1000.0;
-            Bucket &b = bucket(keys.keyIndex(t));
-            for (bool &present : b.present)
-                present = true;
-            if (b.firstStep == kInfinity)
-                b.firstStep = t;
-        });
+            APSnapshotStore::Columns::PowerState, [&pass](const APSnapshot &s) { pass.addRecord(s); });
+    }
+
+    APDateEnumerator::enumerateWithDateRange(*range, enumerationInterval(interval),
+        [&pass](const QDateTime &date, bool *) { pass.addStep(date); });
 
     QList<APChartItem> items;
-    items.reserve(qsizetype(buckets.size()));
-    for (const Bucket &b : buckets) {
-        if (!b.present[OnBattery] && !b.present[Charging] && !b.present[FullyCharged])
-            continue;
-        double date = b.firstRecord[OnBattery];
-        for (double candidate : {b.firstStep, b.firstRecord[Charging], b.firstRecord[FullyCharged]})
-            if (date == kInfinity)
-                date = candidate;
-        APChartItem item(QDateTime::fromMSecsSinceEpoch(std::llround(date * 1000.0)));
+    items.reserve(qsizetype(pass.buckets().size()));
+    for (const Bucket &b : pass.buckets()) {
+        APChartItem item(QDateTime::fromMSecsSinceEpoch(std::llround(b.date() * 1000.0)));
         // The seconds leave in single precision, as the window reads them.
         item.addValue(double(float(b.seconds[OnBattery])), batteryTitle());
         item.addValue(double(float(b.seconds[Charging])), chargingTitle());
